The about box shows the program's version, build and revision texts, but offers no way to take those labels out of it. Someone who describes a fault has to retype them, and a mistyped revision is worse than none.

Add a copy button under OK, also reachable with the usual copy shortcut. It should put on the clipboard the caption, the filled labels and the filled free lines, each as its own line, followed by the Qt version and the operating system. Dashes and empty fields should be left out. The button should confirm the copy until the box is next filled.

The box exists to tell a person which build is running, and that information is mostly wanted somewhere else: in a letter, a fault description or a protocol. Today `Build` creates one button, `ok`, and connects it to `QDialog::accept`, so the only action the box offers is to close itself. The eight labels are `QLabel` widgets, whose text cannot be selected with the mouse unless the code asks for it. A revision hash therefore has to be retyped by hand.

The simplest alternative is to make the labels selectable. That helps with a single value, but a selection does not extend from one `QLabel` to the next, so collecting all the texts would take up to eight separate selections. It would also change how the labels take focus. One button that collects everything fits the purpose better and leaves the labels as they are.

A second choice is where the text comes from. I could rebuild it from `fInfo`, but then the wording of every label would have to exist twice, once for the box and once for the clipboard, and the two could drift apart. Reading `windowTitle()`, the labels and the two line edits at the moment of the click means that the copied text is what the box shows, whatever `Prepare` has put there.

Two kinds of text must not reach the clipboard. A label whose key is absent still holds `kDashes`, and a free line that was not given is an empty, hidden field. `ClipboardText` drops both by comparing each text with `kDashes` and by testing `isEmpty()`. Testing for empty text rather than for visibility is deliberate, because `isVisible()` is also false for every child of a dialog that is not shown, and `Prepare` can be called without showing the box.

For a fault description, the environment matters as much as the version. `SystemLines` therefore adds two lines that the box itself does not show: the Qt version from `qVersion()`, which is the version of the library at run time, and the system name with its processor architecture from `QSysInfo`. I keep these out of the labels, because the box is about the program and its eight labels already have their meanings.

Take a box whose caption is "Программа от 05.03.2024", with one label that reads "ProductVersion: 0.1.0", the other seven labels still holding dashes, "первое" in the first free line and nothing in the second. Under the present lines there is no button to press, and the clipboard keeps whatever it held before. Under the new lines the click produces the caption, then "ProductVersion: 0.1.0", then "первое", then a line that starts with "Qt: " and a line that starts with "Система: ". That makes five lines, with no dashes and no blank line among them.

At the other extreme is a box in which every label holds dashes and both free lines are empty. The click then yields three lines: the caption and the two system lines. That is a thin result but a truthful one, so I do not disable the button for it. `Show` returns early when the version map is empty, so a user would not normally meet this state anyway.

A click on a copy button has no visible effect of its own, so the button changes its caption from "Копировать" to "Скопировано". The main window keeps its `TAboutDlg` in a member, so the same box is probably opened many times, and a confirmation left over from the previous showing would be misleading. `Prepare` is the natural place to restore the caption, because new content is by definition not on the clipboard yet.

`Prepare` needs to reach the button for that. A member pointer would be the usual way, but it would change the class declaration for something that only this code uses. Instead, the button gets the object name `kCopyName`, and `Prepare` looks it up with `findChild`. The button is created in `Build`, which the constructor calls, so the lookup finds it on every call. The object name also gives a test a stable way to find the button.

The shortcut has one trap. `QAbstractButton::setText` replaces the button's shortcut with the mnemonic of the new text, and these captions have no mnemonic, so a plain caption change would silently remove `QKeySequence::Copy` after the first use. `SetCopyCaption` sets the text and then the shortcut, and every caption change goes through it. If a free line has focus, `QLineEdit` should claim the copy key for its own selection first, which is the behaviour a user expects there.

The Enter key must keep its meaning. Push buttons in a dialog are auto-default, so without further care a focused copy button would react to Enter. I switch that off with `setAutoDefault(false)`. I also create the button after `ok`, so that `ok` stays ahead of it in the tab order and among the dialog's children. Code that takes the first `QPushButton` child still gets `ok`, but any test that counts the buttons would have to be checked.

In the layout, `ok` occupies row 1 of column 0, beneath the picture, and the free lines occupy rows 2 and 3. I put both buttons into a small vertical layout in that same cell, so no other row or span has to move. The trailing stretch keeps them at the top, as `Qt::AlignTop` does for `ok` today. The fixed-size box may become slightly taller. The longer caption should not widen it, because the picture already makes the column 160 pixels wide and the button probably needs less than that.

The comment at the top of the file lists the widgets of the box, so it has to mention the new button and what it puts on the clipboard. The signatures of `Show` and `Prepare` stay as they are, and callers such as the help command need no change. The clipboard is touched only in the click handler, so filling or showing the box leaves the user's clipboard alone.

A test should build a box from a small `VersionInfo` with one key, call `Prepare` with one free line, click the button and compare the clipboard lines up to the system part exactly. It should check that no line equals the dashes and that the last two lines begin with "Qt: " and "Система: ". It should also check that the caption reads "Скопировано" after the click, that the next `Prepare` restores "Копировать", and that the shortcut is still `QKeySequence::Copy` after both changes. The exact system name differs between machines, so a test should not fix it.

@@ -1,6 +1,7 @@
 /*
- * Builds a fixed-size modal box from a VersionInfo map: a picture, an OK button, eight styled
- * labels and two read-only lines. ProgramVersionInfo fills that map from build-time macros. The
+ * Builds a fixed-size modal box from a VersionInfo map: a picture, an OK button, a copy button,
+ * eight styled labels and two read-only lines. The copy button puts the shown texts and two lines
+ * about the system on the clipboard. ProgramVersionInfo fills the map from build-time macros. The
  * constructors store the map in fInfo and call Build once, which creates every widget. Prepare
  * writes into those widgets, so it relies on Build having run. Show calls Prepare and then exec,
  * and does nothing when the map is empty. A label whose key is absent keeps its previous text,
@@ -8,11 +9,16 @@
  */
 #include "ui/AboutBox.h"
 
+#include <QClipboard>
 #include <QDate>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "tiprex_version.h"
@@ -23,12 +29,47 @@
 
 // The starting text of every label, and the text any label keeps when its key is missing.
 const QString kDashes = QStringLiteral("------------------------------");
+
+// The object name by which Prepare finds the copy button.
+const QString kCopyName = QStringLiteral("CopyButton");
+
+// The copy button's caption before a copy, and after it until the next Prepare.
+const QString kCopyCaption = QStringLiteral("Копировать");
+const QString kCopiedCaption = QStringLiteral("Скопировано");
 
 // "0.1.0" → "0.1.0.0": the four-part form of a file version.
 QString FourPartVersion(const QString& version) {
   QStringList parts = version.split(QLatin1Char('.'));
   while (parts.size() < 4) parts.append(QStringLiteral("0"));
   return parts.mid(0, 4).join(QLatin1Char('.'));
+}
+
+// The two lines that the copied text adds to what the box shows: the Qt version the program runs
+// with, and the operating system with its processor architecture.
+QStringList SystemLines() {
+  return {
+      QStringLiteral("Qt: ") + QLatin1String(qVersion()),
+      QStringLiteral("Система: %1 (%2)")
+          .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+  };
+}
+
+// The text for the clipboard: the shown texts, each on its own line, then the system lines. An
+// empty text is a hidden field and dashes are a label without a value, so neither is copied.
+QString ClipboardText(const QStringList& shown) {
+  QStringList lines;
+  for (const QString& text : shown) {
+    if (!text.isEmpty() && text != kDashes) lines.append(text);
+  }
+  lines.append(SystemLines());
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Sets the copy button's caption. setText replaces a button's shortcut, so the shortcut is set
+// again after it.
+void SetCopyCaption(QPushButton* button, const QString& caption) {
+  button->setText(caption);
+  button->setShortcut(QKeySequence::Copy);
 }
 
 }  // namespace
@@ -67,6 +108,24 @@
   picture->setPixmap(ProgramPicture(QSize(160, 160)));
   auto* ok = new QPushButton(QStringLiteral("OK"), this);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+  // Created after OK, so that OK stays first in the tab order; Enter never triggers a copy.
+  auto* copy = new QPushButton(this);
+  copy->setObjectName(kCopyName);
+  copy->setAutoDefault(false);
+  copy->setToolTip(
+      QStringLiteral("Копировать сведения о программе и о системе (%1)")
+          .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
+  SetCopyCaption(copy, kCopyCaption);
+  // The texts are read at the click, so the copy matches what the last Prepare put in the box.
+  connect(copy, &QPushButton::clicked, this, [this, copy] {
+    QStringList shown = {windowTitle()};
+    for (const QLabel* label : fLabels) shown.append(label->text());
+    shown.append(fEdit1->text());
+    shown.append(fEdit2->text());
+    QGuiApplication::clipboard()->setText(ClipboardText(shown));
+    SetCopyCaption(copy, kCopiedCaption);
+  });
 
   const QString green = QStringLiteral("color: green; font-weight: bold;");
   const QString red = QStringLiteral("color: red; font-weight: bold;");
@@ -95,7 +154,12 @@
   layout->setSizeConstraint(QLayout::SetFixedSize);
   layout->addWidget(picture, 0, 0);
   layout->addLayout(labels, 0, 1, 2, 1);
-  layout->addWidget(ok, 1, 0, Qt::AlignHCenter | Qt::AlignTop);
+  // Both buttons share the cell under the picture; the stretch keeps them at its top.
+  auto* buttons = new QVBoxLayout;
+  buttons->addWidget(ok, 0, Qt::AlignHCenter);
+  buttons->addWidget(copy, 0, Qt::AlignHCenter);
+  buttons->addStretch();
+  layout->addLayout(buttons, 1, 0);
   layout->addWidget(fEdit1, 2, 0, 1, 2);
   layout->addWidget(fEdit2, 3, 0, 1, 2);
 }
@@ -105,6 +169,8 @@
   fEdit1->setVisible(!s1.isEmpty());
   fEdit2->setText(s2);
   fEdit2->setVisible(!s2.isEmpty());
+  // The new content is not on the clipboard yet, so the button offers to copy again.
+  SetCopyCaption(findChild<QPushButton*>(kCopyName), kCopyCaption);
 
   // The caption reads day, month and year with zero padding; for example day 5, month 3 gives
   // "05.03." followed by the four-digit year.
